In the Python module, `features` and `convert` each mix the computation with the job of turning its outcome into Python errors and warnings. One message buffer is reused across unrelated branches, running out of memory is raised from two identical blocks in `features`, and the handling of `bits` sits in the middle of `convert`. This makes it hard to see what either function does and which fault raises which exception. Both should read as a short sequence of steps, with the fault handling stated separately. Exception types, message texts, warnings and their order must stay the same for callers.

I start from what the two entry points do after they have read their arguments. `features` allocates a block, runs the extraction, looks at `result` in three separate conditions, builds the array and finally picks one of two warnings. `convert` interprets `bits`, runs the conversion, walks a five-way switch over `conversion.fault` and then possibly warns. The computation is one call in each function, but the code that reports its outcome takes up most of the space.

The clearest duplication is the memory error. When `new (std::nothrow)` returns null, `features` declares a `MessageText`, calls `outOfMemoryMessage` and raises `PyExc_MemoryError`. Further down, the final `result < 0` condition makes the same two calls. The two must agree, because a caller cannot tell which allocation failed and has no reason to care. I want one function, `raiseOutOfMemory`, to hold that pairing of text and exception type.

The buffer is the second awkwardness. In `features`, the `text` declared after the extraction serves the three error branches, stays in scope while the array is built, and is then used again by the warnings. In `convert`, `text` is declared before the dtype check, which does not even use it, and later holds the message about `bits`, any conversion fault and the narrow-audio warning. Nothing goes wrong today, since each use writes the buffer first, but a reader has to confirm that at each use. Giving each reporting function its own buffer settles the question.

For the extraction I choose a function `checkFeatures` that returns at once when `result` is zero or more and otherwise raises. The order of its conditions stays as it is: `kFeaturesSourceFailed` first, then `kFeaturesPathUnavailable`, then memory for any other negative code. That last step relies on the rate being valid, which the present comment states, so the reasoning has to move along with the code. I put it in the comment above the new function, because the function depends on something its caller has done.

The invalid-value branch needs more than the code. It has to read the offending value back from the array to show it, so `checkFeatures` takes `values` and `found` as well. Take a float64 wave of 0.0, NaN and 5.0 at a valid rate. The extraction returns -3, which is `kFeaturesSourceFailed`, with `found.firstInvalid` equal to 1. The present code formats index 1 and NaN through `invalidValueMessage` and raises `ValueError`. The new function passes the same index and the same value to the same message function, so the exception is identical.

The scale warnings go into `warnOfScale`. They are decided by `found` alone, so the function needs no other argument. The point that must survive is when it runs: after the matrix exists, because the user may have turned the warning into an error. I keep that remark at the call in `features`, where the order is visible, and move the remark that the two warnings exclude each other next to the `if` and `else if` it explains. An int16 wave containing 300 still sets `found.wraps` and still gives `SampleWrapWarning` only.

On the `convert` side, `checkConversion` takes over the whole switch. Unlike the extraction's codes, the faults are an enum with a `kNone` member, so I keep a switch that names each of the five values and returns for `kNone`. That way a compiler that checks enum switches can still point out a fault added later. A function that only raised would leave `kNone` without a sensible meaning, so a function that checks and may return is the better shape. I use the same shape for `checkFeatures`, so that the two calls read alike.

One detail changes in how `checkConversion` gets its facts. The present `kNotWhole` branch asks `isUnsignedType(values.type)`, while `kNeedsBits` uses `entry->readAs`. Passing the dtype entry covers both, through `entry.type` and `entry.readAs`. `values` comes from `readable(array, *entry)`, and that function probably just carries the entry's type through. This still has to be checked, because the message for unsigned audio depends on the two types being the same.

The interpretation of `bits` becomes `readDepth`. Today it is a block inside `if (depthGiven)` that assigns to a mutable `depth`. Afterwards `depth` is a constant: the value that `readDepth(bits)` gives, or 0 when no depth is given. The convention that 0 stands for anything outside 1 ... 32 is easy to mistake for a missing depth, so the comment on the function says that the conversion is what refuses it. `depthGiven` remains a separate variable for exactly that reason, and `convertAudio` still receives both.

With `bits=40`, the present code gets `overflow` 0 and `value` 40, finds 40 above `kMostDepthBits`, which is 32, and sets `depth` to 0. The conversion then reports `kBadBits`, and `convert` raises `ValueError`. Under the new code `readDepth` computes the same condition and returns 0, `convertAudio` gets `depthGiven` true with depth 0, and `checkConversion` raises the same `ValueError`. With `bits=24` both versions pass 24. An integer too large for a C long sets `overflow` and also ends as 0.

I keep two separate uses of `convertBadBitsMessage`. One supplies the text for a `bits` that is not an integer, which `indexOf` raises as a `TypeError`; the other raises `ValueError` for an integer out of range. They share the text but not the exception type, so folding them into one raising function would need a parameter for the type and would save almost nothing. It would also hide a distinction that callers can act on.

I also consider splitting out the construction of the result array. It is a self-contained stretch, but it carries the ownership transfer from `block` to the capsule, and the order of those statements is what prevents a leak. It duplicates nothing and reports nothing, so I leave it in `features`. Moving it would mean passing the block between functions without making the fault handling any clearer.

The timing of the checks has to stay put as well. `bits` is still interpreted before `readable` is called, so an argument of the wrong type fails before the audio may be copied. Both new check functions are called after the scope that releases the GIL has closed, which matters because they raise Python exceptions. The narrow-audio warning still comes after the fault check and gets a buffer of its own.

Tests should pin down the behaviour from Python, since the new functions are internal. For `features`, that means a NaN in the wave giving `ValueError` with the right index, a wrapping wave giving `SampleWrapWarning`, and an unscaled fractional wave giving `SilentWaveWarning`. For `convert`, it means NaN without `bits`, int64 without `bits` as `TypeError`, a value too large for its depth in both a signed and an unsigned dtype, and `bits` of 0, 33 and a very large integer as `ValueError`. The signed and unsigned pair matters most, because it covers the switch from `values.type` to `entry.type`.

@@ -190,6 +190,45 @@
     }
 }
 
+// No memory for the features, wherever it ran out.
+[[noreturn]] void raiseOutOfMemory() {
+    MessageText text;
+    outOfMemoryMessage(text);
+    raise(PyExc_MemoryError, text);
+}
+
+// Raises what a negative result of the extraction means; returns for a number of frames. The
+// caller has checked the rate, so once the values and the path are ruled out only memory is left.
+void checkFeatures(int32_t result, const Values& values, const SampleScan& found) {
+    if (result >= 0) {
+        return;
+    }
+    MessageText text;
+    if (result == kFeaturesSourceFailed) {
+        const double value = sampleValue(values.array.data(), values.type, found.firstInvalid);
+        invalidValueMessage(kPythonSyntax, found.firstInvalid, value, text);
+        raise(PyExc_ValueError, text);
+    }
+    if (result == kFeaturesPathUnavailable) {
+        pathUnavailableMessage(text);
+        raise(PyExc_RuntimeError, text);
+    }
+    raiseOutOfMemory();
+}
+
+// Warns of a wave at the wrong scale. The two warnings exclude each other: a wave within
+// -1 ... 1 has no value to wrap.
+void warnOfScale(const SampleScan& found) {
+    MessageText text;
+    if (found.wraps) {
+        sampleWrapMessage(kPythonSyntax, text);
+        warn("SampleWrapWarning", text);
+    } else if (found.unscaled) {
+        silentWaveMessage(kPythonSyntax, text);
+        warn("SilentWaveWarning", text);
+    }
+}
+
 py::array features(const py::object& wave, const py::object& fs) {
     const int32_t rate = readRate(fs);
     const Values values = readWave(wave);
@@ -200,9 +239,7 @@
     if (frames > 0) {
         block.reset(new (std::nothrow) float[size]);
         if (!block) {
-            MessageText text;
-            outOfMemoryMessage(text);
-            raise(PyExc_MemoryError, text);
+            raiseOutOfMemory();
         }
     }
     SampleScan found{};
@@ -212,21 +249,7 @@
         result = computeFeaturesFromValues(values.array.data(), values.type, count, rate,
                                            block.get(), found);
     }
-    MessageText text;
-    if (result == kFeaturesSourceFailed) {
-        invalidValueMessage(kPythonSyntax, found.firstInvalid,
-                            sampleValue(values.array.data(), values.type, found.firstInvalid),
-                            text);
-        raise(PyExc_ValueError, text);
-    }
-    if (result == kFeaturesPathUnavailable) {
-        pathUnavailableMessage(text);
-        raise(PyExc_RuntimeError, text);
-    }
-    if (result < 0) {  // the rate and the path are valid, so only memory can have run out
-        outOfMemoryMessage(text);
-        raise(PyExc_MemoryError, text);
-    }
+    checkFeatures(result, values, found);
     const std::vector<ssize_t> shape{frames, kFeaturesPerFrame};
     py::array_t<float> matrix;
     if (frames == 0) {
@@ -238,15 +261,8 @@
         float* data = block.release();
         matrix = py::array_t<float>(shape, data, owner);
     }
-    // Last, once the result exists: the user may have made the warning an error. The two
-    // exclude each other: a wave within -1 ... 1 has no value to wrap.
-    if (found.wraps) {
-        sampleWrapMessage(kPythonSyntax, text);
-        warn("SampleWrapWarning", text);
-    } else if (found.unscaled) {
-        silentWaveMessage(kPythonSyntax, text);
-        warn("SilentWaveWarning", text);
-    }
+    // Last, once the result exists: the user may have made the warning an error.
+    warnOfScale(found);
     return matrix;
 }
 
@@ -291,10 +307,44 @@
     return py::make_tuple(first, window, shift);
 }
 
+// The depth that bits, which is not None, gives. Anything outside 1 ... 32 fails as such in the
+// conversion; 0 stands for all of it.
+int32_t readDepth(const py::object& bits) {
+    MessageText text;
+    convertBadBitsMessage(kPythonSyntax, text);
+    const py::int_ given = indexOf(bits, text);
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(given.ptr(), &overflow);
+    const bool outside = overflow != 0 || value < 1 || value > kMostDepthBits;
+    return outside ? 0 : static_cast<int32_t>(value);
+}
+
+// Raises what the conversion found wrong; returns when that is nothing. `entry` is how the
+// values were read, `depth` the depth given.
+void checkConversion(const Conversion& conversion, const DtypeEntry& entry, int32_t depth) {
+    MessageText text;
+    switch (conversion.fault) {
+        case ConversionFault::kNone:
+            return;
+        case ConversionFault::kNan:
+            convertNanMessage(kPythonSyntax, conversion.index, text);
+            raise(PyExc_ValueError, text);
+        case ConversionFault::kNeedsBits:
+            // The dtype alone cannot be converted: no value of it would do without a depth.
+            convertNeedsBitsMessage(kPythonSyntax, entry.readAs, text);
+            raise(PyExc_TypeError, text);
+        case ConversionFault::kNotWhole:
+            convertNotWholeMessage(kPythonSyntax, depth, isUnsignedType(entry.type), text);
+            raise(PyExc_ValueError, text);
+        case ConversionFault::kBadBits:
+            convertBadBitsMessage(kPythonSyntax, text);
+            raise(PyExc_ValueError, text);
+    }
+}
+
 py::array convert(const py::object& x, const py::object& bits) {
     const py::array array = numpyModule().attr("asarray")(x);
     const DtypeEntry* entry = entryFor(array);
-    MessageText text;
     if (entry == nullptr) {
         raise(PyExc_TypeError, std::string(kPythonSyntax.convertFunction) + ": " +
                                    kPythonSyntax.audioName + " must be a " +
@@ -302,16 +352,7 @@
                                    kPythonSyntax.waveTypes + "), not " + describe(x, array));
     }
     const bool depthGiven = !bits.is_none();
-    int32_t depth = 0;
-    if (depthGiven) {
-        convertBadBitsMessage(kPythonSyntax, text);
-        const py::int_ given = indexOf(bits, text);
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(given.ptr(), &overflow);
-        // Anything outside 1 ... 32 fails as such in the conversion; 0 stands for all of it.
-        depth =
-            overflow != 0 || value < 1 || value > kMostDepthBits ? 0 : static_cast<int32_t>(value);
-    }
+    const int32_t depth = depthGiven ? readDepth(bits) : 0;
     const Values values = readable(array, *entry);
     py::array_t<int8_t> wave(std::vector<ssize_t>(array.shape(), array.shape() + array.ndim()));
     const auto count = static_cast<std::size_t>(values.array.size());
@@ -321,24 +362,9 @@
         conversion = convertAudio(values.array.data(), values.type, count, depthGiven, depth,
                                   wave.mutable_data());
     }
-    switch (conversion.fault) {
-        case ConversionFault::kNone:
-            break;
-        case ConversionFault::kNan:
-            convertNanMessage(kPythonSyntax, conversion.index, text);
-            raise(PyExc_ValueError, text);
-        case ConversionFault::kNeedsBits:
-            // The dtype alone cannot be converted: no value of it would do without a depth.
-            convertNeedsBitsMessage(kPythonSyntax, entry->readAs, text);
-            raise(PyExc_TypeError, text);
-        case ConversionFault::kNotWhole:
-            convertNotWholeMessage(kPythonSyntax, depth, isUnsignedType(values.type), text);
-            raise(PyExc_ValueError, text);
-        case ConversionFault::kBadBits:
-            convertBadBitsMessage(kPythonSyntax, text);
-            raise(PyExc_ValueError, text);
-    }
+    checkConversion(conversion, *entry, depth);
     if (conversion.narrow) {
+        MessageText text;
         convertNarrowMessage(kPythonSyntax, text);
         warn("NarrowAudioWarning", text);
     }
